The fuzz target for the production index only makes changes that are written to the file straight away. It never opens an MdxFile::Batch, so it never reaches the path that bulk loads and packs depend on, where writes are held back and reach the file later. Damaged input should meet that path too. Every input that opens as an index should also have its changes made with writes held back, including nested batches, walks over tags whose changes are still pending, and a reload once the batch has ended. The existing immediate-write exercise must stay as it is.

The target opens the input as an index, exercises its tags, inserts and erases keys, adds a tag called NUEVA, then flushes, reloads and exercises again. The insert and erase calls go directly to the tag, with no batch open around them. MdxFile promises that a change is written before its call returns unless a batch is open, so every change here takes the immediate route. The flush() that follows therefore has little or nothing to write.

This leaves a real part of the index untested against damaged input. A batch holds writes back until the outermost one closes, and bulk loads and packs are what it is meant for. With a batch open, tags are read while their changes are still pending, and a failure can come in the middle of a group of held changes. The rule that nothing half done gets written matters most there, and no input can currently reach that state.

I want both ways of writing for the same input, so I make the body of the target a function, run, that takes a Writes value, either Direct or Batched. LLVMFuzzerTestOneInput calls it with Direct first and then with Batched. Each call builds its own MemoryFileSystem and writes the input into it again, so the second run starts from the original bytes and not from what the first run left behind.

The obvious alternative is to let one input byte choose the mode. The input is the index file itself, though, so that byte would either be stripped, which changes the meaning of any corpus already collected, or be a header byte doing two jobs. Replacing the direct run with a batched one would lose coverage the target has today. Running both keeps the input format and costs up to twice the time per input that opens. That cost is limited: run returns false when open throws store::Error, and the second run is then skipped, because the same bytes would fail in the same way.

In the batched run I open the outer batch just before the loop that changes the tags. The first pass of walks, seeks and checks happens before that, exactly as in the direct run. The outer batch stays open across all the tags, the NUEVA tag and the flush. Since exercise runs on each tag straight after its changes, it walks nodes that are probably still only in memory, which is a state the direct run does not produce.

The insert and erase loops move into a helper, change, which opens a second batch of its own when the run is batched. Batches are documented to nest, with only the outermost one writing, so ending the inner batch after each tag exercises that rule. If an insert throws, the inner batch is destroyed during unwinding and tolerate then swallows the store::Error, while the outer batch stays open. The later calls then meet whatever state the failure left, which is where the file has to refuse work cleanly.

The order at the end matters. flush() is called while the outer batch is still open, because a batch's destructor loses the errors of its final write and flush() is the documented way to see them. I then reset the batch explicitly before reload(). Otherwise the headers would be read again with the batch still open, and the last exercise would not be looking at a file whose batch had finished. The optional that holds the batch is declared after the file pointer, so on any other exit it is destroyed first and never refers to a dead MdxFile.

Take an input that opens with one 'C' tag. At present, records 1 to 40 are inserted with keys taken from offsets 13 to 520, wrapped to the input size, and the 20 odd records are erased again, each change written as it is made. The new Direct run makes the same calls in the same order. The Batched run then repeats those 60 calls on a fresh copy under two nested batches, and the file is flushed, released from its batch and reloaded. For an input that open rejects, the present code returns 0 at once. The new code gets false from the first run, skips the second and also returns 0.

I considered comparing the contents of the tags after the two runs. For a healthy file they should match, but for damaged input the two runs could probably fail at different points, and nothing I know of promises equal results in that case. So I add no such comparison, and the oracle stays what the header comment says: store::Error is acceptable, and anything else is a bug.

The only new include is <optional>, for a batch that exists in one mode and not in the other. The comment at the top has to mention the two runs, since it describes what happens to an input. A useful corpus for this should hold at least one index with several tags, so that the outer batch spans more than one of them, and one with a tag that fails partway through its inserts.

@@ -1,7 +1,9 @@
 // A production index (.mdx) read and changed. Input: the file's bytes. Every tag is walked both
 // ways, searched, checked, then changed with keys taken from the input; after a change fails the
-// file must refuse further work cleanly. Damaged input must end in store::Error; anything else
-// (another exception, a crash, a hang, a read outside a block) is a bug.
+// file must refuse further work cleanly. A file that opens is run twice from the same bytes: with
+// every change written at once, then with the changes held back in a batch. Damaged input must
+// end in store::Error; anything else (another exception, a crash, a hang, a read outside a block)
+// is a bug.
 #include "base/fs.h"
 #include "store/error.h"
 #include "store/keyexpr.h"
@@ -9,9 +11,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// When the changes of a run reach the file.
+enum class Writes
+{
+    Direct,  // each one before its call returns
+    Batched, // held back until a flush or the end of the outermost batch
+};
 
 template <class F> void tolerate(F&& f)
 {
@@ -52,30 +62,41 @@
     tolerate([&] { tag.check(); });
 }
 
-} // namespace
+// Puts keys made from the input into a tag and takes every other one out again. A batched run
+// gets a batch of its own here, inside the one already open, so that batches nest.
+void change(store::MdxFile& file, store::MdxTag& tag, const std::string& input, Writes writes)
+{
+    tolerate([&] {
+        std::optional<store::MdxFile::Batch> inner;
+        if (writes == Writes::Batched)
+            inner.emplace(file);
+        for (std::uint32_t r = 1; r <= 40; ++r)
+            tag.insert(keyFrom(tag, input, r * 13), r);
+        for (std::uint32_t r = 1; r <= 40; r += 2)
+            tag.erase(keyFrom(tag, input, r * 13), r);
+    });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run over a fresh copy of the input; false when it does not open as an index.
+bool run(const std::string& input, Writes writes)
 {
-    std::string input(reinterpret_cast<const char*>(data), size);
     base::MemoryFileSystem fs;
     fs.writeAll("/d/t.mdx", input);
     std::unique_ptr<store::MdxFile> file;
     try {
         file = store::MdxFile::open(fs, "/d/t.mdx");
     } catch (const store::Error&) {
-        return 0;
+        return false;
     }
     file->setCacheCapacity(64);
     for (std::size_t i = 0; i < file->tagCount(); ++i)
         exercise(file->tag(i), input);
+    std::optional<store::MdxFile::Batch> batch;
+    if (writes == Writes::Batched)
+        tolerate([&] { batch.emplace(*file); });
     for (std::size_t i = 0; i < file->tagCount(); ++i) {
         store::MdxTag& tag = file->tag(i);
-        tolerate([&] {
-            for (std::uint32_t r = 1; r <= 40; ++r)
-                tag.insert(keyFrom(tag, input, r * 13), r);
-            for (std::uint32_t r = 1; r <= 40; r += 2)
-                tag.erase(keyFrom(tag, input, r * 13), r);
-        });
+        change(*file, tag, input, writes);
         exercise(tag, input);
     }
     tolerate([&] {
@@ -86,9 +107,21 @@
         def.length = 5;
         file->addTag(def).rebuild({{"AAAAA", 1}, {"BBBBB", 2}});
     });
+    // Flushed with the batch still open: its end would lose the error of a failed write.
     tolerate([&] { file->flush(); });
+    batch.reset();
     tolerate([&] { file->reload(); });
     for (std::size_t i = 0; i < file->tagCount(); ++i)
         exercise(file->tag(i), input);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string input(reinterpret_cast<const char*>(data), size);
+    if (run(input, Writes::Direct))
+        run(input, Writes::Batched);
     return 0;
 }
